The object tree tests check a handful of hard-coded places and a minimum count of 150, so a scalar or column that is declared but missing from the tree, or one that stands under the wrong number, can go unnoticed. Hold the tree to its declarations: every declared scalar, and the columns of each table that has rows. Also check the bytes of every scalar, including texts with and without a terminator, and that exactly the scalars with no item behind them are refused as not writable. Damaged rule counts should be checked by walking the rule table as well. Existing checks stay.

The walk helper in the fixture starts from the empty place and collects places until behind finds nothing. It keeps only each Place and throws the Found away. That is enough to check the order of a walk, but it loses the leaf, and with it the field, the scalar or the table that the place stands for. A test that wants to ask whether the right object stands at a number has nothing to compare.

The consequence is that the tests judge completeness only loosely. A lower bound on the number of places says little about which places they are. If the tree held 200 places and one scalar dropped out, 199 would still be more than 150, and the walk would still ascend. Two scalars with swapped numbers would not change the count at all. Only the few places that are written out by number would reveal such a mistake.

The declarations are already available to the test. The tree's header brings in scalars() and tables(), which hold one entry for each scalar and each column, and the agent and the printed module are both meant to rest on these entries. So the expected contents need not be typed into the test as another long list of numbers. I can derive them from the declarations and compare them with what the tree really answers.

I considered raising the threshold to an exact count instead. That would notice a missing object, but it would have to be changed with each new object, and it would still miss a swapped pair. A literal list of all places would have the same upkeep and would mostly repeat the declarations. Comparing names in order catches both mistakes, and it names the object in the failure.

The first step is a helper, finds, that returns the Found values and takes the place from which the walk starts. It stops when the next place no longer begins with that starting place, which std::ranges::mismatch decides by whether the whole of top was matched. With the default empty top, that condition never ends the loop, so the helper visits the same places as the present walk. I keep walk with its signature and build it on finds, so its present users need no change.

For scalars, each declaration gives the place made of group, arc and 0. The test looks that place up and compares the field name with the declared one. It also pins down that group and arc alone are no instance, yet lead to the instance when asked what comes behind them. Finally, it compares the names of all scalars in a walk with the declared names, in order. That comparison also fails on a scalar that the tree has and nobody declared.

Comparing the two lists in order relies on scalars() being sorted by number, which its declaration promises. A walk must ascend as well, so the two sequences have to be identical. If somebody declares a scalar out of order, the test fails, and I think that is right, because the promise would then be broken.

Tables need more care, since a table without rows shows no columns in a walk. I give the rule table three rules and mark one route slot, so the tables at arcs 7 and 8 certainly have rows. A table of kind kAll must show its full number of rows in every column. Any other table is compared only when the store gives it cells. I do not write marks generically into those other tables, because the declaration gives the offset of a mark but not its width.

Within one table, the walk goes through all rows of a column before it reaches the next column. So I note a column name each time the leaf changes and compare the resulting list with the declared columns. The cell count completes this: with three rules, the rule table must have three times as many cells as declared columns. Each row must also lie between 1 and the table's most.

The damaged rule counts are a good example of what the starting place adds. Today, with ruleCount at INT32_MAX, the test asks only whether row SHM_RULES exists and whether row SHM_RULES + 1 does not. With the new helper, a walk from {7, 1, 2} must return exactly SHM_RULES cells. After the last row, the next place is in column 3, which differs from the starting place in its third number, so the loop ends there. For INT32_MIN and -1, a walk from {7, 1} must return nothing, which covers every column and not just column 2.

The bytes of a field deserve the same treatment. At present one text, sysName, is filled without a terminator, and its size is checked. For each scalar I check that bytesOf starts at the field's declared offset in the store and covers its declared width. Texts are filled with 'x' first, because otherwise they would end at their first zero byte.

For a text of width w, the three expectations are easy to state. Filled entirely with 'x', it gives w bytes. With a zero in its last byte it gives w - 1, and with a zero in its first byte it gives none. An end that is off by one would show up in the second case even if the first still passed. The writes stay inside the field's own width, and the fixture drops its store after the test, so no other test sees them.

For writes, the declaration says that a scalar without an item in settable is read only. The present test tries this on one such scalar. The new test goes through all scalars and expects kNotWritable exactly when settable is null. I call snmp::check directly instead of the fixture's set, because set would go on to change the store when a value is accepted, and one such change could switch SNMP off in the middle of the loop. SNMP is switched on first, so that the refusal for a disabled agent does not get in the way.

For the settable scalars I require only that the answer is not kNotWritable. Some of them are probably texts or addresses, for which a value as long as a long is the wrong length, so demanding kNoError would claim too much. SCOPED_TRACE with the field or table name goes into each loop, because a failure in a loop over the declarations is hard to place without it. These checks rest on what the declarations promise, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -2,11 +2,15 @@
 // The objects and their order, in every width, without an agent.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/store.h"
 #include "tests/tools/programs.h"
 #include "tools/snmp/module.h"
+#include "tools/snmp/objects.h"
 #include "tools/snmp/setting.h"
 #include "tools/snmp/wire.h"
 
@@ -20,18 +24,29 @@
 // looks up one place, and walk collects every place by asking repeatedly for the one behind the
 // last. set runs the library's check and then its set, as a manager's write would, passing a
 // long's bytes as the value and the SNMP v3 source. The tests cover the order and completeness of
-// a walk, where a walk goes from places that are not objects, rule counts out of range, text
-// fields with no terminator, write refusals and the printed module.
+// a walk, its agreement with the declared scalars and columns, where a walk goes from places that
+// are not objects, rule counts out of range, the bytes of each scalar, text fields with no
+// terminator, write refusals and the printed module.
 class SnmpTablesTest : public StoreTest {
  protected:
   std::optional<Found> at(const Place& place) const { return tree_.at(place, *shm); }
-  // Everything, as a walk finds it.
+  // What a walk finds below top; everything below the empty place, which is before every object.
+  std::vector<Found> finds(const Place& top = {}) const {
+    std::vector<Found> all;
+    // Stops when behind finds nothing, or a place that does not begin with top; each place found
+    // becomes the next starting point.
+    Place place = top;
+    while (const auto found = tree_.behind(place, *shm)) {
+      place = found->place();
+      if (std::ranges::mismatch(top, place).in1 != top.end()) break;
+      all.push_back(*found);
+    }
+    return all;
+  }
+  // The places of everything, as a walk finds them.
   std::vector<Place> walk() const {
     std::vector<Place> places;
-    // Starts from the empty place, before every object, and stops when behind finds nothing; each
-    // place found becomes the next starting point.
-    Place place;
-    while (const auto found = tree_.behind(place, *shm)) places.push_back(place = found->place());
+    for (const Found& found : finds()) places.push_back(found.place());
     return places;
   }
   snmp::Refused set(const Place& place, long value) const {
@@ -61,6 +76,58 @@
   // slot 8 gives no row 9.
   EXPECT_THAT(places, ::testing::IsSupersetOf({Place{8, 1, 2, 8}, Place{8, 1, 2, 10}}));
   EXPECT_THAT(places, ::testing::Not(::testing::Contains(Place{8, 1, 2, 9})));
+}
+
+TEST_F(SnmpTablesTest, EachDeclaredScalarStandsAtItsNumber) {
+  std::vector<std::string> declared, walked;
+  for (const snmp::Scalar& scalar : snmp::scalars()) {
+    SCOPED_TRACE(scalar.field.name);
+    declared.push_back(scalar.field.name);
+    const Place place{scalar.group, scalar.arc, 0};
+    const auto found = at(place);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(scalar.field.name, found->leaf->field->name);
+    // Group and arc alone are no instance, but lead to it.
+    EXPECT_FALSE(at({scalar.group, scalar.arc}));
+    EXPECT_EQ(place, tree_.behind(Place{scalar.group, scalar.arc}, *shm)->place());
+  }
+  // The declarations are in the order of their numbers, as a walk is.
+  for (const Found& found : finds()) {
+    if (found.leaf->scalar) walked.push_back(found.leaf->field->name);
+  }
+  EXPECT_EQ(declared, walked);
+}
+
+TEST_F(SnmpTablesTest, ATableWithRowsShowsItsDeclaredColumns) {
+  shm->filterTable.ruleCount = 3;
+  shm->routes.slot[7].inUse = 1;
+  for (const snmp::Table& table : snmp::tables()) {
+    SCOPED_TRACE(table.name);
+    std::vector<std::string> declared, walked;
+    for (const snmp::Field& column : table.columns) declared.push_back(column.name);
+    const std::vector<Found> cells = finds({table.arc, 1});
+    // A walk goes down a whole column before the next, so each change of leaf is a new column.
+    const snmp::Leaf* last = nullptr;
+    for (const Found& cell : cells) {
+      EXPECT_GE(cell.row, 1u);
+      EXPECT_LE(cell.row, table.most);
+      if (cell.leaf != last) walked.push_back(cell.leaf->field->name);
+      last = cell.leaf;
+    }
+    // The number of rows is known for these; any other table may be empty in this store.
+    if (table.rows == snmp::Rows::kAll) {
+      EXPECT_EQ(table.most * declared.size(), cells.size());
+    }
+    if (table.arc == 7) {
+      EXPECT_EQ(3 * declared.size(), cells.size());
+    }
+    if (table.arc == 8) {
+      EXPECT_EQ(declared.size(), cells.size());
+    }
+    if (!cells.empty()) {
+      EXPECT_EQ(declared, walked);
+    }
+  }
 }
 
 TEST_F(SnmpTablesTest, BehindAPlaceThatIsNoneComesTheNext) {
@@ -90,16 +157,38 @@
   for (const int32_t count : {INT32_MIN, -1}) {
     shm->filterTable.ruleCount = count;
     EXPECT_FALSE(at({7, 1, 2, 1}));
+    EXPECT_TRUE(finds({7, 1}).empty());
   }
   shm->filterTable.ruleCount = INT32_MAX;
   EXPECT_TRUE(at({7, 1, 2, SHM_RULES}));
   EXPECT_FALSE(at({7, 1, 2, SHM_RULES + 1}));
+  EXPECT_EQ(size_t{SHM_RULES}, finds({7, 1, 2}).size());
 }
 
 TEST_F(SnmpTablesTest, ATextWithoutAnEndEndsWithItsField) {
   // With no terminator in sysName, the bytes stop at the field's size.
   memset(shm->config.sysName, 'x', sizeof shm->config.sysName);
   EXPECT_EQ(sizeof shm->config.sysName, bytesOf(*at({3, 1, 0}), *shm).size());
+}
+
+TEST_F(SnmpTablesTest, TheBytesOfAScalarAreThoseOfItsField) {
+  for (const snmp::Scalar& scalar : snmp::scalars()) {
+    const snmp::Field& field = scalar.field;
+    SCOPED_TRACE(field.name);
+    const auto found = at({scalar.group, scalar.arc, 0});
+    ASSERT_TRUE(found);
+    uint8_t* const start = reinterpret_cast<uint8_t*>(shm) + field.place;
+    const bool text = field.kind == snmp::Kind::kText;
+    // A text fills its width only when no terminator stands in it.
+    if (text) memset(start, 'x', field.width);
+    EXPECT_EQ(start, bytesOf(*found, *shm).data());
+    EXPECT_EQ(field.width, bytesOf(*found, *shm).size());
+    if (!text) continue;
+    start[field.width - 1] = 0;
+    EXPECT_EQ(field.width - 1, bytesOf(*found, *shm).size());
+    start[0] = 0;
+    EXPECT_EQ(0u, bytesOf(*found, *shm).size());
+  }
 }
 
 TEST_F(SnmpTablesTest, ValuesGoThroughTheLibrary) {
@@ -115,6 +204,19 @@
   EXPECT_EQ(uint32_t{SHM_SOURCE_SNMP_V3}, +shm->eventLog.record[0].source);
 }
 
+TEST_F(SnmpTablesTest, JustTheScalarsWithoutAnItemAreNotWritable) {
+  shm->config.snmpOperState = SHM_ON;
+  for (const snmp::Scalar& scalar : snmp::scalars()) {
+    SCOPED_TRACE(scalar.field.name);
+    const auto found = at({scalar.group, scalar.arc, 0});
+    ASSERT_TRUE(found);
+    // Only the check: a set that went through could switch SNMP off for the scalars after it.
+    const int type = snmp::typeOf(scalar.field.kind);
+    const snmp::Refused refused = snmp::check(*found, type, sizeof(long), *shm);
+    EXPECT_EQ(scalar.settable == nullptr, refused == snmp::kNotWritable);
+  }
+}
+
 TEST(SnmpModuleTest, IsTheDocument) {
   // The module text built into the library must equal the checked-in file.
   EXPECT_EQ(readFile(KESTROVE_MODULE), snmp::moduleText()) << "kestrove-snmp --module >" KESTROVE_MODULE;
